The filament tests read the list as a whole, through the database. Rows handed out one at a time, a picker entry made from a single row, and colour names worked out from a list the caller already holds have no checks here. The order check also looks at the material alone, so two swapped PLA rows would go unnoticed. Please cover these ways of reading the list, including an empty list and rows with missing values. They should be shown to agree with the readers already tested, because otherwise two views of the same filaments could drift apart unseen.

The filament list has more than one way in. `list_filaments` returns all rows at once, and `for_each_filament` passes them to a callback one by one in what is meant to be the same order. `picker_entry` turns one row into what a form sees, and `color_hex_by_name` has a second overload that takes the colour texts and code lists instead of a connection. The tests around the list exercise the whole-list forms, so the other forms need checks of their own.

The order test has a second weakness. It collects only `shown_text(row, "material")` and compares the result with "petg", "PLA", "PLA". The last two texts are equal, so the comparison cannot tell which of the two PLA rows came first. If the rows of manufacturers "a" and "b" changed places, the vector would still read "petg", "PLA", "PLA" and the test would pass.

Comparing more of each row solves this. I want a short label per row made of the id, manufacturer, material and colour. For the three filaments of that test the labels are "2: A/petg/Blau", "3: a/PLA/rot" and "1: b/PLA/Rot", in this order. A swap of the last two now changes the vector, and the failure message shows directly which filament is out of place. The material check stays as it is, since it still states the case rule in its simplest form.

I build the labels with `shown_text` because it reads NULL as empty text. A row that has only a material then becomes "5: /TPU/", which is easy to write down as an expected value. Reading the columns as plain strings instead would throw for NULL, and the test would then be about the conversion rather than the order.

The label belongs in the `FilamentDb` fixture, along with two small functions that collect labels through `list_filaments` and through `for_each_filament`. Both readers then go through the same formatting, and any difference between the two vectors comes from the readers themselves. Comparing whole `sql::Row` objects would also be possible, but a failed comparison of rows is hard to read, and it would tie the test to the exact set of columns each query returns.

Agreement between the two readers is not enough, because both could be wrong in the same way. One test therefore states the complete expected order. It stores B/ABS/Blau, a/ABS/Weiss, a/PLA/rot and A/pla/Gelb, then a row with nothing but the material TPU. The expected ids are 5, 2, 4, 3, 1. The missing manufacturer comes first, ABS comes before PLA within manufacturer A, Gelb comes before rot where manufacturer and material are equal without regard to case, and B comes last.

That data separates the likely mistakes. Plain byte order would put the row with the capital A directly after the TPU row and B before the lowercase rows. Insertion order would begin with id 1, and leaving out the colour key would leave rows 3 and 4 in no defined order. I avoid two filaments that are equal in all three columns, because the documented order says nothing about such a tie.

An empty table deserves its own short test. The row-by-row reader must not call its function at all, the list must be empty, and the entries for a form must be empty too. This is the state of a new shop, and a reader that handed out a blank row there would probably show up as an empty line in a picker.

For the colour names, the database form is already checked for the replaced code of "rot", the winning "#0000AA" for "blau" and the added "mitternacht". The second overload is described as giving the same result for the colour texts and codes in list order. The most direct check is to collect those pairs from the stored filaments, pass them in and compare the result with `names`. The pairs include the filament without a code, whose code text is empty, so this case is covered as well.

The overload also has a property of its own: it only knows the order it is given. With "Blau" and "#0000CC" ahead of " blau " and "#0000AA", the entry at position 6 must be "#0000CC"; with the two pairs exchanged it must be "#0000AA". The database test cannot show this, because the stored manufacturers decide the order there. An empty list must give exactly `BASIC_COLOR_HEX`, which I compare entry by entry, so that a changed position or code is reported with its index.

The picker test needs two additions. At present the JSON text is checked only for the entry with id 1, whose hex and price are missing. The row without a manufacturer and colour should be pinned down in the same way, because it carries nulls in other fields and a real price. Its text must contain null for manufacturer, color and hex, and 20.0 for the price, since the column is REAL and the stored 20 therefore comes back as a double.

The other addition is about values that are present. `PickerEntry` promises unchanged values, so a colour stored as " Rot " keeps its blanks and the code list "#ff0000;#0000ff" keeps its lowercase letters. That contrasts with the colour map, where the name is trimmed and lowercased. A price of 0.0 must also stay a price and not turn into a missing one. I then compare `filaments_for_form` with `picker_entry` applied to each listed row, using the dumped JSON, because that text covers every field and `PickerEntry` has no comparison operator.

I leave out the reader that also counts usage. It depends on tables of order parts that this fixture does not create, and guessing their columns would make the test fragile. It has to be checked whether another test already covers it; either way it belongs with a schema that has orders. The saves, deletions and CSV functions are a separate subject and do not help to show that the readers agree.

Little else has to change. The helpers name `sql::Row` directly, so including its header is cleaner than relying on another header to bring it in, and a short alias for the vector of name and code pairs keeps the new tests readable. The signature of `add` stays the same, so the existing calls keep working, and no existing expectation is removed or loosened. The program's behaviour is not touched; the tests only state more of what its interface already promises.

@@ -8,12 +8,14 @@
 #include "app/costing/filaments.h"
 #include "app/db/rows.h"
 #include "sql/connection.h"
+#include "sql/row.h"
 
 namespace {
 
 namespace fil = app::costing::filaments;
 using std::nullopt;
 using Codes = std::vector<std::string>;
+using NamedCodes = std::vector<std::pair<std::string, std::string>>;
 
 // Outer blanks, a missing # and lowercase are repaired. Anything but six hex digits is refused,
 // including the three and eight digit forms and a blank after the #.
@@ -97,6 +99,32 @@
         "CREATE TABLE filaments (id INTEGER PRIMARY KEY, manufacturer TEXT, material TEXT, color TEXT, "
         "color_hex TEXT, price_per_kg REAL)");
   }
+  using Labels = std::vector<std::string>;
+  // One row as "id: manufacturer/material/colour"; a NULL column reads as empty text.
+  static std::string label(const sql::Row& row) {
+    using app::db::shown_text;
+    return shown_text(row, "id") + ": " + shown_text(row, "manufacturer") + "/" +
+           shown_text(row, "material") + "/" + shown_text(row, "color");
+  }
+  // The filaments as the two readers give them: the whole list at once, and one row at a time.
+  Labels listed() {
+    Labels labels;
+    for (const auto& row : fil::list_filaments(db)) labels.push_back(label(row));
+    return labels;
+  }
+  Labels visited() {
+    Labels labels;
+    fil::for_each_filament(db, [&labels](const sql::Row& row) { labels.push_back(label(row)); });
+    return labels;
+  }
+  // Colour texts and code lists in list order, as color_hex_by_name takes them without a connection.
+  NamedCodes listed_colours() {
+    NamedCodes colours;
+    for (const auto& row : fil::list_filaments(db)) {
+      colours.emplace_back(app::db::shown_text(row, "color"), app::db::shown_text(row, "color_hex"));
+    }
+    return colours;
+  }
   std::int64_t add(const char* manufacturer, const char* material, const char* color,
                    std::optional<std::string> hex = nullopt, std::optional<double> price = nullopt) {
     return db
@@ -117,6 +145,28 @@
   std::vector<std::string> order;
   for (const auto& row : fil::list_filaments(db)) order.push_back(app::db::shown_text(row, "material"));
   EXPECT_EQ(order, (std::vector<std::string>{"petg", "PLA", "PLA"}));
+  // The material alone does not tell the two PLA rows apart, the labels do.
+  EXPECT_EQ(listed(), (Labels{"2: A/petg/Blau", "3: a/PLA/rot", "1: b/PLA/Rot"}));
+  EXPECT_EQ(visited(), listed());
+}
+
+// Manufacturer, then material, then colour decide, and a missing manufacturer comes first. Rows 4
+// and 3 differ in the colour alone once case is ignored.
+TEST_F(FilamentDb, RowByRowReaderKeepsTheListOrder) {
+  add("B", "ABS", "Blau");
+  add("a", "ABS", "Weiss");
+  add("a", "PLA", "rot");
+  add("A", "pla", "Gelb");
+  db.execute("INSERT INTO filaments (material) VALUES ('TPU')");
+  const Labels expected = {"5: /TPU/", "2: a/ABS/Weiss", "4: A/pla/Gelb", "3: a/PLA/rot", "1: B/ABS/Blau"};
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(visited(), expected);
+}
+
+TEST_F(FilamentDb, ReadersOfAnEmptyList) {
+  EXPECT_EQ(listed(), Labels{});
+  EXPECT_EQ(visited(), Labels{});
+  EXPECT_TRUE(fil::filaments_for_form(db).empty());
 }
 
 TEST_F(FilamentDb, ColourNames) {
@@ -140,6 +190,31 @@
   EXPECT_EQ(names[5].second, "#AA0000");
   EXPECT_EQ(names[6], (std::pair<std::string, std::string>{"blau", "#0000AA"}));
   EXPECT_EQ(names.back(), (std::pair<std::string, std::string>{"mitternacht", "#111111;#222222"}));
+  // The same filaments handed over as pairs give the same map.
+  EXPECT_EQ(fil::color_hex_by_name(listed_colours()), names);
+}
+
+// Without a connection the order of the given pairs decides which code a name gets.
+TEST(ColourCodes, NamesFromAGivenList) {
+  const NamedCodes given = {{"Blau", "#0000CC"}, {" blau ", "#0000AA"}, {"Ohne Code", ""}, {"Kupfer", "#B87333"}};
+  const auto names = fil::color_hex_by_name(given);
+  ASSERT_EQ(names.size(), fil::BASIC_COLOR_HEX.size() + 1);
+  EXPECT_EQ(names[6], (std::pair<std::string, std::string>{"blau", "#0000CC"}));
+  EXPECT_EQ(names.back(), (std::pair<std::string, std::string>{"kupfer", "#B87333"}));
+
+  const NamedCodes exchanged = {{" blau ", "#0000AA"}, {"Blau", "#0000CC"}};
+  const auto other = fil::color_hex_by_name(exchanged);
+  ASSERT_EQ(other.size(), fil::BASIC_COLOR_HEX.size());
+  EXPECT_EQ(other[6], (std::pair<std::string, std::string>{"blau", "#0000AA"}));
+
+  // No filaments at all leave the basic colours, in their order.
+  const auto basic = fil::color_hex_by_name(NamedCodes{});
+  ASSERT_EQ(basic.size(), fil::BASIC_COLOR_HEX.size());
+  for (std::size_t i = 0; i < basic.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(basic[i].first, fil::BASIC_COLOR_HEX[i].first);
+    EXPECT_EQ(basic[i].second, fil::BASIC_COLOR_HEX[i].second);
+  }
 }
 
 TEST_F(FilamentDb, PickerEntriesKeepMissingValues) {
@@ -157,6 +232,31 @@
   // Missing values must reach the form as JSON null, not as an empty string or a price of 0.
   EXPECT_EQ(entries[1].to_json().dump(),
             R"({"id":1,"manufacturer":"A","material":"PLA","color":"Rot","hex":null,"price":null})");
+  EXPECT_EQ(entries[0].to_json().dump(),
+            R"({"id":2,"manufacturer":null,"material":"PETG","color":null,"hex":null,"price":20.0})");
+}
+
+// A picker entry holds the values as stored: blanks and lowercase codes stay, unlike in the map of
+// colour names, and a price of 0 is not a missing one.
+TEST_F(FilamentDb, PickerEntryOfOneRow) {
+  const auto id = add("A", "PLA", " Rot ", "#ff0000;#0000ff", 24.5);
+  add("B", "PETG", "Blau", nullopt, 0.0);
+  const auto rows = fil::list_filaments(db);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto entry = fil::picker_entry(rows[0]);
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.color, " Rot ");
+  EXPECT_EQ(entry.hex, "#ff0000;#0000ff");
+  EXPECT_EQ(entry.price, 24.5);
+  EXPECT_EQ(fil::picker_entry(rows[1]).price, 0.0);
+
+  // The entries of a form are those of the listed rows, in the same order.
+  const auto entries = fil::filaments_for_form(db);
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].to_json().dump(), fil::picker_entry(rows[i]).to_json().dump());
+  }
 }
 
 }  // namespace
